Frame() fills the shared uniform block in two distant places. Most fields are written before the GL state is set, but the light's matrix and the last component of `screen` are written much later, just before the upload. The camera's matrix, position and axes also travel as five loose locals from the top of the function to the line, label and particle passes. This makes it hard to tell whether the block is complete or where a new field belongs. Please make the block readable in one place, grouped by camera, light and scene look. The rendered picture, the order of the passes and the statistics must stay the same.

Frame() has two jobs: it works out the data shared by the passes, and it runs the passes in order. At present these jobs are interleaved. `FrameUniforms u{}` is declared near the top, most of it is written before `glDisable(GL_BLEND)`, and `u.lightViewProj` and `u.screen[3]` are written only after the mesh buffers have been uploaded. Between those two points `u` is a half-filled local that looks finished.

The cause is an ordering constraint that the code does not state. `sampledFrom` and `sampledTexel` describe, judging by their names, the shadow map that this frame reads, so they are probably settled only once the shadow work is over. The other fields are ready earlier and are written earlier. Since the upload happens after both, nothing forces the early writes to be early.

The `screen` array shows the awkwardness best. Its first three components are assigned one by one in the first stretch and the fourth in the second. Someone reading the first stretch sees three of four floats set and has to search the rest of the function to learn whether the last one is meant to stay zero.

The second problem is the camera. `viewProj`, `camPos`, `camFwd`, `camRight` and `camUp` are declared with defaults, overwritten under `if (cam)`, and then used by `Gather`, `DrawLines`, `DrawText` and `DrawParticles`. They are one value, the view of this frame, spread over five names, and the fallback for a missing camera sits in the middle of the function.

I want to gather that view into a small struct, `FrameView`, whose member initialisers are the same defaults: an identity matrix, the origin, and the three world axes. `ViewOf` returns those defaults for a null camera and otherwise reads the matrices and the transform. In Frame() the view becomes a single `const` local, which also makes it plain that no pass modifies it.

For the block itself I split the writes by source: `PutCamera`, `PutLight` and `PutLook`, the last one for what comes from `RenderSettings`. Each takes the object that its fields come from, so a new fog parameter has an obvious home. Frame() declares `u`, calls the three, writes `screen` as one vector, and goes straight on to `glBindBuffer` and `glBufferSubData`. The block is therefore declared, filled and uploaded without any other work in between.

One function for the whole block would also work, but it would need the view, the camera, the light, its direction, the settings, the shadow flag, the sampled matrix and texel, the frame's size and the shadow map's size. A call with that many arguments is no easier to check than the present code. Simply moving the assignments down would fix the split but leave a long run of `Put` calls in the middle of the pass order.

I also prefer file-local helpers to new members of `Impl`. They need none of its state: of the block's fields, only `screen` uses `w`, `h` and `shadowSize`, and Frame() writes that one itself. The names go into an unnamed namespace inside `bf`, after the `using namespace render_detail` line, so `FrameUniforms`, `Put` and `Put3` resolve there as they do in Frame().

The fallbacks have to survive exactly. Take a frame with neither camera nor light. Today `viewProj` is the identity, `cameraPos` is (0, 0, 0, 0), `skyTop` and `skyBottom` are (0, 0, 0, 1), `lightDir` holds the normalised (0.3, -1, 0.4) with 1 in its last component, and `lightColor` is (1, 1, 1, 0). With the helpers the view comes from the initialisers, `shadows` is false because it requires a camera, and `PutLight` gets a null light, so each of those values comes out the same.

Now take a 540 by 960 frame with a shadow map 768 texels wide. Today `screen` receives 540, 960 and 1/768, about 0.0013, in the first stretch, and `sampledTexel` in the second. In the new form one `Vec4` carries the same four numbers. I keep the `shadowSize > 0` test, because a run that has not made a shadow map yet would otherwise divide by zero.

The one real difference is when the inputs are read. The light's colour, the settings, the sky colours and `shadowSize` are now read after culling, shadow work and batch building instead of before them. That is harmless as long as those steps do not modify them, which is very likely for rendering code, but I should check it in the mesh and shadow passes. The view and `lightDir` are still computed at the top, because `Gather` and `ShadowMatrix` need them.

The shadow switch in the last component of `cameraPos` deserves some care, since it is easy to lose when fields are regrouped. It belongs to the camera vector but depends on the light, so `PutCamera` takes `shadows` as a parameter and its comment says what that component carries. The matrix passed to `PutLight` must be `sampledFrom` and not `lightViewProj`. The latter is the box wanted this frame, while the shaders need the box that the sampled map was drawn from.

Frame() is called by the render system without arguments, and that does not change. `Gather` and the three drawing functions receive the same values as before, taken from the members of `view` instead of loose locals. No GL call moves relative to another: the early `Put` calls only write to memory, and the buffer upload stays where it is. The passes therefore see the same state in the same order.

A test should pin down the picture rather than the helpers. Useful cases are a lit scene with shadows and fog compared pixel for pixel before and after, a scene without a light, and a frame without a camera, which should still be cleared to black with the interface drawn on top. A light whose `shadowStrength` is 0 is worth having too, because `shadows` is then false although a light exists. The counts in `stats` should also match for each of these frames.

@@ -12,6 +12,59 @@
 namespace bf {
 
 using namespace render_detail;
+
+namespace {
+
+// The camera as the frame's passes use it; the defaults stand in when there is no camera.
+struct FrameView {
+  Mat4 viewProj{1.0f};
+  Vec3 pos{0.0f};
+  Vec3 forward{0.0f, 0.0f, 1.0f};
+  Vec3 right{1.0f, 0.0f, 0.0f};
+  Vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+FrameView ViewOf(const Camera* cam) {
+  FrameView view;
+  if (!cam) return view;
+  view.viewProj = cam->ProjectionMatrix() * cam->ViewMatrix();
+  const Transform& t = cam->GetTransform();
+  view.pos = t.Position();
+  view.forward = t.Forward();
+  view.right = t.Right();
+  view.up = t.Up();
+  return view;
+}
+
+// The view and the sky behind it (black without a camera). The last component of cameraPos
+// says whether the frame has shadows.
+void PutCamera(FrameUniforms& u, const FrameView& view, const Camera* cam, bool shadows) {
+  const Color black(0, 0, 0, 1);
+  Put(u.viewProj, view.viewProj);
+  Put3(u.cameraPos, view.pos, shadows ? 1.0f : 0.0f);
+  Put3(u.cameraRight, view.right, 0);
+  Put3(u.cameraUp, view.up, 0);
+  Put(u.skyTop, cam ? cam->skyTopColor : black);
+  Put(u.skyBottom, cam ? cam->skyBottomColor : black);
+}
+
+// The light (plain white without one) and the box its sampled shadow map was drawn from, which
+// may be older than this frame's box.
+void PutLight(FrameUniforms& u, const Light* light, const Vec3& lightDir, const Mat4& shadowFrom) {
+  Put3(u.lightDir, lightDir, light ? light->intensity : 1.0f);
+  Put3(u.lightColor, light ? Vec3(light->color) : Vec3(1), light ? light->shadowStrength : 0.0f);
+  Put(u.lightViewProj, shadowFrom);
+}
+
+// The scene-wide look: ambient light and fog.
+void PutLook(FrameUniforms& u, const RenderSettings& settings) {
+  Put3(u.ambientSky, Vec3(settings.ambientSkyColor), settings.ambientIntensity);
+  Put3(u.ambientGround, Vec3(settings.ambientGroundColor), 1);
+  Put3(u.fogColor, Vec3(settings.fogColor), settings.fog ? 1.0f : 0.0f);
+  Put(u.fogParams, Vec4(settings.fogStart, settings.fogEnd, settings.fogHeight, settings.fogHeightDensity));
+}
+
+}  // namespace
 
 void RenderSystem::Impl::Frame() {
   stats = RenderStats{};
@@ -32,40 +85,11 @@
   const RenderSettings& settings = RenderSettings::Active();
   Light* light = Light::Active();
 
-  FrameUniforms u{};
-  Mat4 viewProj(1.0f);
-  Vec3 camPos(0), camFwd(0, 0, 1), camRight(1, 0, 0), camUp(0, 1, 0);
-  if (cam) {
-    viewProj = cam->ProjectionMatrix() * cam->ViewMatrix();
-    const Transform& t = cam->GetTransform();
-    camPos = t.Position();
-    camFwd = t.Forward();
-    camRight = t.Right();
-    camUp = t.Up();
-  }
+  const FrameView view = ViewOf(cam);
   Vec3 lightDir = light ? light->Direction() : glm::normalize(Vec3(0.3f, -1.0f, 0.4f));
   bool shadows = cam && light && light->shadows != ShadowMode::None && light->shadowStrength > 0;
   if (shadows) EnsureShadowMap(std::clamp(settings.shadowMapSize, 256, 4096));
   Mat4 lightViewProj = shadows ? ShadowMatrix(*cam, lightDir, settings.shadowDistance) : Mat4(1.0f);
-
-  Put(u.viewProj, viewProj);
-  Put3(u.cameraPos, camPos, shadows ? 1.0f : 0.0f);
-  Put3(u.cameraRight, camRight, 0);
-  Put3(u.cameraUp, camUp, 0);
-  Put3(u.lightDir, lightDir, light ? light->intensity : 1.0f);
-  Put3(u.lightColor, light ? Vec3(light->color) : Vec3(1), light ? light->shadowStrength : 0.0f);
-  Put3(u.ambientSky, Vec3(settings.ambientSkyColor), settings.ambientIntensity);
-  Put3(u.ambientGround, Vec3(settings.ambientGroundColor), 1);
-  Put3(u.fogColor, Vec3(settings.fogColor), settings.fog ? 1.0f : 0.0f);
-  u.fogParams[0] = settings.fogStart;
-  u.fogParams[1] = settings.fogEnd;
-  u.fogParams[2] = settings.fogHeight;
-  u.fogParams[3] = settings.fogHeightDensity;
-  Put(u.skyTop, cam ? cam->skyTopColor : Color(0, 0, 0, 1));
-  Put(u.skyBottom, cam ? cam->skyBottomColor : Color(0, 0, 0, 1));
-  u.screen[0] = static_cast<float>(w);
-  u.screen[1] = static_cast<float>(h);
-  u.screen[2] = shadowSize > 0 ? 1.0f / shadowSize : 0.0f;
 
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
@@ -83,7 +107,7 @@
   if (cam) {
     // Screen pixels covered by one world unit at distance one.
     float pixelsPerUnit = h * 0.5f / std::tan(cam->fieldOfView * kDeg2Rad * 0.5f);
-    Gather(viewProj, camPos, camFwd, shadows ? &lightViewProj : nullptr, pixelsPerUnit);
+    Gather(view.viewProj, view.pos, view.forward, shadows ? &lightViewProj : nullptr, pixelsPerUnit);
     stats.meshInstances = static_cast<int>(opaque.size() + transparent.size());
     stats.shadowCasters = static_cast<int>(casters.size());
     if (shadows) {
@@ -116,8 +140,15 @@
     meshVerts.Upload(meshData.data(), meshData.size() * sizeof(MeshVertex));
     meshIndices.Upload(meshIndexData.data(), meshIndexData.size() * sizeof(uint32_t));
   }
-  Put(u.lightViewProj, sampledFrom);
-  u.screen[3] = sampledTexel;
+
+  // The whole block is filled here, once the shadow map that the frame samples is settled.
+  FrameUniforms u{};
+  PutCamera(u, view, cam, shadows);
+  PutLight(u, light, lightDir, sampledFrom);
+  PutLook(u, settings);
+  // The frame's size in pixels, one over the shadow map's size, the sampled map's texel.
+  Put(u.screen, Vec4(static_cast<float>(w), static_cast<float>(h),
+                     shadowSize > 0 ? 1.0f / shadowSize : 0.0f, sampledTexel));
   glBindBuffer(GL_UNIFORM_BUFFER, frameUbo);
   glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof u, &u);
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, frameUbo);
@@ -153,9 +184,9 @@
     DrawBatch(opaqueIndexCount, meshIndexData.size() - opaqueIndexCount);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    DrawLines(camPos);
-    DrawText(camPos, camFwd);
-    DrawParticles(camRight, camUp);
+    DrawLines(view.pos);
+    DrawText(view.pos, view.forward);
+    DrawParticles(view.right, view.up);
     glDepthMask(GL_TRUE);
   }
 
